When a default given by the schema breaks the schema's own rules, `read_yaml` blames the options file for it. The error line starts with the options file's name and nothing else, even if that file does not set the option or does not exist, so the user searches the wrong file. A problem that arises only once the defaults are filled in should say so on its line and name the schema file too. Problems that the options file has by itself should keep their present text, and the order of the lines should stay the same.

`read_yaml` builds one `options` value from two sources. It starts with what the options file holds, or with an empty mapping when the file is missing or has no content, and then `fill_defaults` writes the schema's defaults into that same value. Validation runs once, on the merged result. By then nothing records which values the user wrote and which the schema supplied, and the loop that builds the message puts `finput.string()` in front of every problem. That is the cause: the origin of each value is lost before anything is checked.

Take a schema at `input/schema.yaml` where `clip_length` is a number but its default is the text "15", and suppose `options.yaml` does not exist. `options` starts as an empty mapping, the default goes in, and the run ends with `options.yaml: clip_length: "15" is text, expected a number`. The message points to a file that is not there. With the new lines the same input gives that text followed by ` (only with the defaults of input/schema.yaml filled in)`, which leads to the file that needs correcting.

To tell the two origins apart, I keep the file's own value as `written` and fill the defaults into a copy of it. If the filled copy has problems, I validate `written` as well. A problem found in both belongs to the options file. A problem found only in the filled copy needs a default in order to arise, so its line gets the addition. Take an options file that itself says `clip_length: "15"`, with a sound default in the schema: the problem text appears in both lists, and the line reads exactly as it does today.

One alternative is to fill an empty mapping with defaults, validate that, and blame the schema for whatever comes out. This goes wrong in two ways. An option that the schema requires, but gives no default for, would be reported as the schema's fault, although it is the user who left it out. And a bad default inside a nested mapping that only the user's file opens would be missed, because the empty mapping never reaches it. Starting from the user's own value handles both. I also don't want to take the option's path out of the problem text and look it up, since that would tie this code to the validator's wording for nested members.

The order of the calls matters. `fill_defaults` throws an `OptionsError` when `$ref`s loop without end, and today it always runs before `problems`. If I validated `written` first, the validator could meet such a loop before anything had refused it. So the second validation comes after the fill, and only inside the branch that is about to throw. A valid options file therefore costs one extra copy of the document and no extra validation, and the copy is cheap next to parsing.

Comparing problem texts has a limit that the wording has to respect. If a rule applies to a whole mapping and the validator quotes that mapping in its message, the text may differ before and after filling even though the user's file was already at fault. That is why the addition does not say that the default is wrong. It says that the problem, as worded, occurs only with the defaults filled in, and that holds in this case too. For ordinary kind and permitted-value problems on single options, the text depends on the option and its value, so the comparison should be exact.

I append to the line and leave its start alone. Each line still begins with the options file's name, a colon and the problem, so whoever reads that prefix still finds it, and the lines still follow the order in which the validator lists them. The schema is named by `fschema.string()`, the same name that `fill_defaults` already receives for its own errors. When the schema file is absent and `default_schema()` stands in, that name would be a little off, but the built-in defaults probably satisfy their own schema, so the case should not come up.

The handling of a missing or comment-only file moves into a helper, `written_options`, because its result is now a value of its own that must not change afterwards. The rules are the same: no file gives an empty mapping, a null document whose text holds no content gives an empty mapping, and anything else is returned as parsed, an explicit null included. The message loop moves to `describe_problems`, which needs `<algorithm>` for `std::find`. I include `<vector>` directly as well, since the new signature uses it.

Tests should pin down a bad default with the options file missing, where the line carries the addition and names the schema. They should also cover the user's own wrong value, where the line is unchanged, and a file that has one of each, where only the second kind is marked and the order holds. A required option that has no default belongs there too, and must stay unmarked. A last case is a bad default inside a nested mapping that the options file opens but leaves empty, which must be marked. Any existing test that compares the full message for a bad default would need the longer text, so that has to be checked.

@@ -1,8 +1,10 @@
 #include "config/options.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/default_schema.hpp"
 #include "config/defaults.hpp"
@@ -39,6 +41,34 @@
   return true;
 }
 
+// The options as their file gives them, before any default is filled in. A missing file, or
+// one with nothing but comments, means "all defaults", which an empty mapping gives.
+nlohmann::ordered_json written_options(const std::filesystem::path& finput) {
+  const std::optional<std::string> text = read_utf8_file(finput);
+  if (!text) return nlohmann::ordered_json::object();
+  nlohmann::ordered_json document = parse_yaml(*text, finput.string());
+  if (document.is_null() && holds_no_content(*text)) return nlohmann::ordered_json::object();
+  return document;
+}
+
+// One line for each of `problems`, those of the options with their defaults filled in.
+// `written_problems` are those of the options file by itself: a problem that is not among
+// them takes a default to arise, so its line names the schema as well.
+std::string describe_problems(const std::vector<std::string>& problems,
+                              const std::vector<std::string>& written_problems,
+                              const std::filesystem::path& finput,
+                              const std::filesystem::path& fschema) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += finput.string() + ": " + problem;
+    const bool written = std::find(written_problems.begin(), written_problems.end(), problem) !=
+                         written_problems.end();
+    if (!written) message += " (only with the defaults of " + fschema.string() + " filled in)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::filesystem::path schema_path() {
@@ -63,24 +93,17 @@
       schema_text ? parse_yaml(*schema_text, fschema.string()) : default_schema();
   const SchemaValidator validator(schema, fschema.string());
 
-  // A missing options file, or one with nothing but comments, means "all defaults", which
-  // an empty mapping gives.
-  const std::optional<std::string> options_text = read_utf8_file(finput);
-  nlohmann::ordered_json options = nlohmann::ordered_json::object();
-  if (options_text) {
-    nlohmann::ordered_json document = parse_yaml(*options_text, finput.string());
-    if (!(document.is_null() && holds_no_content(*options_text))) options = std::move(document);
-  }
+  // What the file says is kept apart from the filled-in options, so that a problem which
+  // only a default brings about can be told from one in the file.
+  const nlohmann::ordered_json written = written_options(finput);
+  nlohmann::ordered_json options = written;
 
   fill_defaults(schema, options, fschema.string());
   const std::vector<std::string> problems = validator.problems(options);
   if (!problems.empty()) {
-    std::string message;
-    for (const std::string& problem : problems) {
-      if (!message.empty()) message += '\n';
-      message += finput.string() + ": " + problem;
-    }
-    throw OptionsError(message);
+    // Not before fill_defaults, which refuses `$ref`s that loop without end.
+    const std::vector<std::string> written_problems = validator.problems(written);
+    throw OptionsError(describe_problems(problems, written_problems, finput, fschema));
   }
   return options;
 }
